The only way to change the vocal reduction on the strip is to move the slider. To compare a song with and without its vocal, a singer has to move it to the bottom and then find the old level again. Nothing marks the level that removes the centre completely either.

A double-click on the level text should switch between off and the last level above 0, or 128 if there was none. A tooltip and a hand cursor should announce this. A right-click menu should offer off, centre removed and left channel only. The host must hear of these choices as it does of slider moves.

The strip has one input today, the vertical slider. TrackbarAdapter turns its moves into codes and hands them to OnSliderNotify. The label only displays: it gets an alignment, a geometry and a bold font in the constructor, and SyncWidgets writes its text. A double-click on it does nothing, and a right-click on the strip has no handler in this class.

That is awkward for how the strip is used. Someone practising wants to hear the original voice for a few bars and then go back to the reduction. Going to off is easy, because it is the end of the range, but coming back to 200 means hunting for one position out of 257. The slider also gives no hint that 128 cancels the centre and that 256 leaves only the left channel.

Two shortcuts answer this. A double-click on the label switches between off and a remembered level, and a context menu offers the three levels that have a meaning of their own. The toggle serves the comparison, and the menu serves someone who does not know the numbers. Both are ways of choosing a level without dragging, so they belong together.

The most important decision is how a shortcut applies its level. Calling SetLevelAndRefresh would be the shortest way, but that path does not tell m_host anything, so the main window would go on holding the old level. OnSliderNotify already does the whole job: it passes the position to m_state, runs SyncWidgets and reports when m_state returns a level. I therefore set the slider to the wanted position and call OnSliderNotify with kTbCodeThumbPosition and then kTbCodeEndTrack, which is how a drag ends. The adapter stays silent on a programmatic setValue, so each choice is handled once.

The toggle has to decide what counts as the current level. GetLevel is one candidate, but SetLevel can change it without touching the widgets, and the user reacts to what the strip shows. I use m_state.SliderPosition(), converted with VocalLevelFromSliderPosition. SyncWidgets brings the slider to that same position, so it is what the user is looking at.

The level to come back to needs a memory. Recording it in SyncWidgets would be wrong, because that function runs for every step of a drag: pulling the slider from 200 to the bottom could leave 1 or 2 as the remembered value. I record it only when a level is settled, which means the report at the end of a move, SetLevelAndRefresh, RefreshFromLevel and the level given to the constructor. RememberLevel ignores 0, so a drag to the bottom keeps the level from before the drag.

One consequence is worth knowing. Each key release also ends a move, so someone who steps down with separate key presses settles on every level on the way, and the toggle returns to the last one above 0. I accept that, because each of those levels really was reported to the host as chosen.

The class declaration lives in a header that I want to leave alone, so the memory is a dynamic property on the strip. The tool controls already keep their control id in a property, so this is familiar here. If the property has never been set, RememberedLevel returns kVocalLevelFull, which is 128 and the sensible first choice for a strip that has only ever been off.

The events are caught by a small QObject, LevelShortcuts, which is a child of the strip and filters the events of the strip and the label. It takes a left double-click on the label and a context menu event that reaches the strip. A plain QLabel and a QSlider normally ignore context menu events, so these travel up to the strip from anywhere on it. A skinned slider from another factory probably behaves the same way, but that still has to be checked.

The menu is opened with popup and deletes itself when it closes. The alternative, exec, would run a nested event loop inside the filter, and the strip could then be destroyed beneath it. The entry for the level shown carries a check mark. The menu does not open while isSliderDown is true, because a drag in progress owns the position, and SyncWidgets already refuses to move a held slider.

Here is an example with a stream attached and the strip showing 200. At present a double-click on the label leaves the slider at position 56 and the text at "  200  ". With the change ToggledLevel gives 0, the slider goes to position 256, the label reads " Off " and the host receives 0. A second double-click finds 0 shown, takes 200 from the property, puts the slider back to 56 and reports 200.

The second example is a strip created with level 0 that has never had another. RememberLevel stores nothing, so a double-click chooses 128, which is slider position 128 as well. If SetLevelAndRefresh is called with 300, HoldVocalLevel makes it 256 before it is remembered, so the toggle cannot return to a level outside the range. Without a stream the shortcuts act just as a slider move does: the slider moves and the host is told, while m_state leaves the label alone.

The label's tooltip says what the next double-click will do, and it has to follow each change of level, so SyncWidgets sets it next to the text. In OnSliderNotify the level must therefore be remembered before SyncWidgets runs. The constructor sets the first tooltip itself and does not call SyncWidgets, because that would also publish the levels and rewrite the label, which construction does not do today.

A test should attach a chain, call SetLevelAndRefresh with 200, send a left double-click to the label and expect 0 at the host, then send another and expect 200. It should also drag through low levels to the bottom and check that the toggle still returns to the level from before the drag. A strip that has never been on should go to 128. The menu can be checked by triggering each of its actions and comparing the level that the host receives.

@@ -4,14 +4,21 @@
  * constructor; the hooks themselves read their level from shared atomics. Level changes therefore
  * go to m_state first and are then published to those atomics, and SyncWidgets also brings the
  * slider and label into line. Slider moves take the same path and end with a report to the host.
+ * The two shortcuts to a level, a double-click on the label and the context menu, are carried out
+ * as slider moves, so they need no path of their own.
  */
 #include "tools/VocalReductionDlg.h"
 
 #include "tools/ToolControls.h"
 #include "tools/VocalReduction.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QVariant>
 
 using namespace vl4::tools;
 
@@ -24,6 +31,86 @@
 CVocalReductionState::Channel ChannelOf(vl4::audio::EffectChain* c) {
     return reinterpret_cast<CVocalReductionState::Channel>(c);
 }
+
+// The levels with a meaning of their own, as the context menu offers them.
+struct NamedLevel {
+    int level;
+    const char* name;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {kVocalLevelOff, "Off"},
+    {kVocalLevelFull, "Centre removed"},
+    {kVocalLevelMax, "Left channel only"},
+};
+
+// The last settled level above 0 is kept as a property of the strip.
+constexpr char kLastLevelProperty[] = "lastVocalLevel";
+
+void RememberLevel(QWidget* strip, int level) {
+    if (level > kVocalLevelOff) strip->setProperty(kLastLevelProperty, level);
+}
+int RememberedLevel(const QWidget* strip) {
+    const QVariant held = strip->property(kLastLevelProperty);
+    return held.isValid() ? held.toInt() : kVocalLevelFull;
+}
+
+// The level that a double-click on the label chooses while `shown` is the level on the slider.
+int ToggledLevel(const QWidget* strip, int shown) {
+    return shown > kVocalLevelOff ? kVocalLevelOff : RememberedLevel(strip);
+}
+QString ToggleHint(const QWidget* strip, int shown) {
+    const int next = ToggledLevel(strip, shown);
+    if (next == kVocalLevelOff) return QStringLiteral("Double-click to switch off");
+    return QStringLiteral("Double-click for level %1").arg(next);
+}
+
+// Opened with popup, not exec, so no nested event loop runs while the strip could go away.
+void OpenLevelMenu(QWidget* strip, const QPoint& at, int shown, const std::function<void(int)>& choose) {
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const NamedLevel& named : kNamedLevels) {
+        const int level = named.level;
+        QAction* action =
+            menu->addAction(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(named.name)).arg(level));
+        action->setCheckable(true);
+        action->setChecked(level == shown);
+        QObject::connect(action, &QAction::triggered, strip, [choose, level] { choose(level); });
+    }
+    menu->popup(at);
+}
+
+// Watches the label for a double-click and the strip for a context menu. The slider and the label
+// normally ignore context menu events, which then arrive at the strip.
+class LevelShortcuts : public QObject {
+public:
+    using Toggle = std::function<void()>;
+    using OpenMenu = std::function<void(const QPoint& at)>;
+    LevelShortcuts(QWidget* strip, QWidget* label, Toggle toggle, OpenMenu openMenu)
+        : QObject(strip), m_strip(strip), m_label(label), m_toggle(std::move(toggle)), m_openMenu(std::move(openMenu)) {
+        strip->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_toggle();
+            return true;
+        }
+        if (watched == m_strip && event->type() == QEvent::ContextMenu) {
+            m_openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_strip;
+    QWidget* m_label;
+    Toggle m_toggle;
+    OpenMenu m_openMenu;
+};
 }  // namespace
 
 CVocalReductionDlg::CVocalReductionDlg(int level, QWidget* parent) : QWidget(parent), m_state(level) {
@@ -38,6 +125,7 @@
     QFont f = m_label->font();
     f.setBold(true);
     m_label->setFont(f);
+    m_label->setCursor(Qt::PointingHandCursor);  // it takes a double-click
     m_slider = CurrentToolControlFactory().CreateLevelSlider(this, kIdSlider);
     m_slider->setOrientation(Qt::Vertical);
     m_slider->setRange(0, kVocalLevelMax);
@@ -53,6 +141,23 @@
     m_slider->setToolTip(QStringLiteral("Vocal Reduction"));
     new TrackbarAdapter(m_slider, [this](int code, int) { OnSliderNotify(code); });
 
+    // Plays the end of a drag, so the hook, the label and the host follow as for a slider move. The
+    // adapter gives nothing for setValue, hence the two codes here.
+    const auto chooseLevel = [this](int level) {
+        m_slider->setValue(VocalSliderPosition(level));
+        OnSliderNotify(kTbCodeThumbPosition);
+        OnSliderNotify(kTbCodeEndTrack);
+    };
+    const auto toggleLevel = [this, chooseLevel] {
+        chooseLevel(ToggledLevel(this, VocalLevelFromSliderPosition(m_state.SliderPosition())));
+    };
+    const auto openMenu = [this, chooseLevel](const QPoint& at) {
+        // A drag in progress owns the position until the slider is released.
+        if (m_slider->isSliderDown()) return;
+        OpenLevelMenu(this, at, VocalLevelFromSliderPosition(m_state.SliderPosition()), chooseLevel);
+    };
+    new LevelShortcuts(this, m_label, toggleLevel, openMenu);
+
     CVocalReductionState::Hooks hooks;
     hooks.installPlayback = [this](CVocalReductionState::Channel c) {
         // The hook holds only the shared level, so neither the strip nor the stream has to outlive the other.
@@ -87,6 +192,9 @@
         m_exportChain = nullptr;
     };
     m_state.SetHooks(std::move(hooks));
+    const int shown = VocalLevelFromSliderPosition(m_state.SliderPosition());
+    RememberLevel(this, shown);
+    m_label->setToolTip(ToggleHint(this, shown));
     hide();
 }
 
@@ -114,6 +222,7 @@
         m_slider->update();
     }
     m_label->setText(QString::fromStdString(m_state.Label()));
+    m_label->setToolTip(ToggleHint(this, VocalLevelFromSliderPosition(m_state.SliderPosition())));
     m_syncing = false;
 }
 
@@ -148,11 +257,13 @@
 
 void CVocalReductionDlg::SetLevelAndRefresh(int level, int displayOnly) {
     m_state.SetLevelAndRefresh(level, displayOnly != 0);
+    RememberLevel(this, HoldVocalLevel(level));
     SyncWidgets();
 }
 
 void CVocalReductionDlg::RefreshFromLevel() {
     m_state.RefreshFromLevel();
+    RememberLevel(this, GetLevel());
     SyncWidgets();
 }
 
@@ -175,6 +286,9 @@
 void CVocalReductionDlg::OnSliderNotify(int code) {
     if (m_syncing) return;
     const auto report = m_state.OnSliderNotify(m_slider->sliderPosition(), code);
+    // Only the end of a move counts; the levels that a drag to the bottom passes through do not.
+    // Done before SyncWidgets, whose tooltip names the remembered level.
+    if (report) RememberLevel(this, *report);
     SyncWidgets();
     // The host is told last, when the label and the shared levels already match the new level.
     if (report && m_host) m_host->OnVocalLevelChanged(*report);
